Add support for processes whose first thread has ended to the check for serial devices held by other processes. Today, when the first thread of a multi-threaded program exits while its other threads carry on, a device that those threads still have open is not found, and the device counts as free unless something else reveals the hold. ProcessLives already treats such a process as living, so the two answers disagree. The device should be reported as held as long as those threads have it open. Results for other processes, and the answers of ProcessLives, should stay as they are.

The look at other processes goes through the numeric entries of /proc. For each one it reads the stat line to find a controlling terminal, then calls AddOpenDevices, which opens the directory "fd" below the process directory and collects the character devices its links lead to. That is the only place where open descriptors come from, so anything "fd" does not list is invisible to the search through descriptors.

The directory /proc/[pid]/fd describes the descriptor table of the first thread, not of the process as a whole. Normally this makes no difference, because the threads share one table. When the first thread calls pthread_exit while others run, however, the kernel detaches that thread from the table. It stays behind as a zombie until the last thread is gone, and its "fd" then lists nothing. For an ordinary user the directory probably cannot even be opened at that point, and AddOpenDevices returns early in that case. Either way the process contributes no devices.

The other threads still have the port open, so this is a real hold that goes unseen. The controlling terminal may still reveal it, but a program that talks to a serial device usually does not have that device as its controlling terminal. OpenSerialDevice relies on this look before it opens a port, and the open itself already raises DTR on a real port. A missed holder is therefore exactly what the look is meant to prevent.

The code already knows about this kind of process. ProcessLives reads the state and the thread count, and it calls a process ended only when the state is Z or X and at most one thread is counted. A zombie first thread with more threads behind it is thus a living process for the lock file check, while the device look treats it as a process with nothing open. I want both to draw on the same reading of the stat line.

The kernel offers the missing information in /proc/[pid]/task, which has one directory per thread, each with its own "fd". Since AddOpenDevices only needs a directory that contains "fd", it works unchanged on a thread's directory. I therefore only generalise its parameter name and comment, and add AddThreadsOpenDevices, which walks "task" and calls AddOpenDevices for each thread. The restriction to links into /dev and the S_ISCHR test apply to threads as they do to processes, because the same function does the work.

The simplest alternative is to walk "task" for every process and drop the special case. I decide against it because of the cost. A process with 100 threads and 500 descriptors would need 50,000 readlinkat calls instead of 500, nearly always to read the same table again. The look runs before a device is opened, so it has to stay quick. Walking the threads only when the first one has ended leaves the work for other processes as it is, and such processes are rare.

To make that choice, LookAtOtherProcesses needs the state and the thread count as well as tty_nr. At present ControllingTerminal scans the line for tty_nr alone, and ProcessLives has a second, longer format for the other two values. A third scan of the same text would be one too many. I introduce a small ProcessStat struct and a ParseStat function that reads the three values in one pass, and let both users work from it. FirstThreadEnded and HasEnded then put the two conditions into words.

One detail needs care in this merge. ProcessLives currently demands that both of its values are parsed before it calls a process dead, so a line that breaks off after the state counts in the process's favour. If the thread count simply defaulted to 0, a truncated line with state Z would satisfy "at most one thread" and turn a living process into a dead one. A genuine 0 has to remain possible, since the kernel can print it while a process is being removed. I therefore use -1 for a count that the line does not give, and HasEnded requires a count of 0 or 1.

An example shows the effect. Take a process 4242 whose stat line, after the name in parentheses, reads Z 1 4242 4242 0 -1 4227084 10 0 0 0 1 2 0 0 20 0 3, and whose remaining threads have /dev/ttyUSB0 open. Today tty_nr is 0, so no terminal is recorded, and the "fd" of the process yields nothing, so the process adds no device at all. With the new code ParseStat gives state Z, tty_nr 0 and 3 threads. FirstThreadEnded is true and HasEnded is false, so the walk over "task" reaches a running thread's "fd" and records the device.

For comparison, take a shell in state S with tty_nr 1088 and one thread. The value 1088 is 0x440, which decodes to major 4 and minor 64, both today and afterwards, because the decoding itself does not change. FirstThreadEnded is false, so AddOpenDevices is called on the process directory as before. A plain zombie with state Z and a count of 1 also takes this path, and ProcessLives still answers false for it.

Threads may come and go during the walk. If a thread's directory can no longer be opened, the loop moves on to the next one, just as the loop over /proc does for a vanished process. The entry of the ended first thread appears in "task" as well, but it adds nothing, so it needs no exception. Several threads that share a table will report the same device repeatedly, which is harmless because SortUnique runs on the collected list afterwards.

The names below "task" are thread ids, and the listing also contains the dot entries. The test for a name made of digits that does not start with 0 already exists inline in the loop over /proc. I move it into IsIdName so that both loops apply the same rule. The comparison with this process's own id stays in the /proc loop, so this process's threads are never looked at as another holder.

Nothing changes in the declared interface. DeviceIdOf, SerialProbeScope and HeldByAnotherProcess keep their signatures, and a caller only notices that a device held by the remaining threads of such a process is now reported as held. Access rights still apply, so a process this user may not look into adds no open devices, with or without a running first thread.

A test should fork a child that opens the terminal side of a pseudo-terminal with O_NOCTTY, starts a second thread that waits, and ends its first thread with pthread_exit. Once the child's stat line shows Z, HeldByAnotherProcess should be true for that node and ProcessLives should be true for the child. After the child is killed but before it is reaped, both should become false, provided no other process has the terminal open. Waiting for the Z matters, since the ordinary path would find the device before that and the test would prove nothing.

@@ -50,28 +50,61 @@
     return name_end == std::string::npos ? nullptr : stat_line.c_str() + name_end + 1;
 }
 
-// The controlling terminal that a /proc/[pid]/stat line names (its field
-// tty_nr, the fourth after the command name). False when it names none.
-bool ControllingTerminal(const std::string& stat_line, dev_t& terminal)
-{
+// What is needed here of a /proc/[pid]/stat line.
+struct ProcessStat {
+    char state = 0;     // of the first thread; 0 when the line does not tell
+    int tty_nr = 0;     // the controlling terminal, 0 for none
+    long threads = -1;  // an ended first thread included; -1 when not told
+};
+
+// Reads the state, tty_nr and the thread count: the 3rd, 7th and 20th field
+// of the line. What the line lacks keeps its default.
+ProcessStat ParseStat(const std::string& stat_line)
+{
+    ProcessStat process;
     const char* fields = FieldsAfterName(stat_line);
-    int tty_nr = 0;
-    if (fields == nullptr || std::sscanf(fields, " %*c %*d %*d %*d %d", &tty_nr) != 1
-        || tty_nr == 0)
+    if (fields != nullptr)
+        std::sscanf(fields,
+                    " %c %*d %*d %*d %d %*d %*u %*u %*u %*u %*u %*u %*u"
+                    " %*d %*d %*d %*d %ld",
+                    &process.state, &process.tty_nr, &process.threads);
+    return process;
+}
+
+// Whether the first thread of the process has ended: it shows as a zombie
+// (Z; X for the moment of its removal), even while other threads run on.
+bool FirstThreadEnded(const ProcessStat& process)
+{
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// Whether the whole process has ended: its first thread, with no other left.
+// An unknown thread count does not count against the process.
+bool HasEnded(const ProcessStat& process)
+{
+    return FirstThreadEnded(process) && process.threads >= 0 && process.threads <= 1;
+}
+
+// The device number of the controlling terminal of a process. False when it
+// has none.
+bool ControllingTerminal(const ProcessStat& process, dev_t& terminal)
+{
+    if (process.tty_nr == 0)
         return false;
     // The kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19.
-    unsigned int nr = static_cast<unsigned int>(tty_nr);
+    unsigned int nr = static_cast<unsigned int>(process.tty_nr);
     terminal = makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
     return true;
 }
 
-// Adds the devices that the descriptors in a /proc/[pid]/fd directory lead
-// to. Only links into /dev are looked at: that keeps the look quick and asks
-// no other file system (a stuck network or user-space one included) about
-// another process's files.
-void AddOpenDevices(int pid_dir, std::vector<DeviceId>& open)
-{
-    int fd_dir = ::openat(pid_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Adds the devices that the descriptors in the directory fd below `dir` lead
+// to, where `dir` is the /proc/[pid] of a process or the
+// /proc/[pid]/task/[tid] of a thread. Only links into /dev are looked at:
+// that keeps the look quick and asks no other file system (a stuck network or
+// user-space one included) about another process's files.
+void AddOpenDevices(int dir, std::vector<DeviceId>& open)
+{
+    int fd_dir = ::openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_dir < 0)
         return;  // gone meanwhile, or a process this user may not look into
     DIR* fds = ::fdopendir(fd_dir);
@@ -91,6 +124,39 @@
             open.push_back(DeviceIdOf(node));
     }
     ::closedir(fds);
+}
+
+// Whether an entry of /proc or of a task directory is named by a process or
+// thread id.
+bool IsIdName(const char* name)
+{
+    return name[0] >= '1' && name[0] <= '9'
+           && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
+// Adds the devices that the threads of a process have open, each thread
+// looked at by itself. Threads mostly share their descriptors, so this is
+// only worth its time where /proc/[pid]/fd does not show them.
+void AddThreadsOpenDevices(int pid_dir, std::vector<DeviceId>& open)
+{
+    int task_dir = ::openat(pid_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task_dir < 0)
+        return;  // gone meanwhile
+    DIR* tasks = ::fdopendir(task_dir);
+    if (tasks == nullptr) {
+        ::close(task_dir);
+        return;
+    }
+    while (dirent* entry = ::readdir(tasks)) {
+        if (!IsIdName(entry->d_name))
+            continue;
+        int thread_dir = ::openat(task_dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (thread_dir < 0)
+            continue;
+        AddOpenDevices(thread_dir, open);
+        ::close(thread_dir);
+    }
+    ::closedir(tasks);
 }
 
 template <typename T>
@@ -112,16 +178,21 @@
     const std::string self = std::to_string(::getpid());
     while (dirent* entry = ::readdir(proc)) {
         const char* name = entry->d_name;
-        if (name[0] < '1' || name[0] > '9' || self == name
-            || std::strspn(name, "0123456789") != std::strlen(name))
+        if (!IsIdName(name) || self == name)
             continue;
         int pid_dir = ::openat(::dirfd(proc), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (pid_dir < 0)
             continue;
+        const ProcessStat process = ParseStat(ReadSmallFile(pid_dir, "stat", 1024));
         dev_t terminal = 0;
-        if (ControllingTerminal(ReadSmallFile(pid_dir, "stat", 1024), terminal))
+        if (ControllingTerminal(process, terminal))
             terminals.push_back(terminal);
-        AddOpenDevices(pid_dir, open);
+        // /proc/[pid]/fd shows the descriptors of the first thread. Once that
+        // one has ended it shows none, though the other threads keep theirs.
+        if (FirstThreadEnded(process) && !HasEnded(process))
+            AddThreadsOpenDevices(pid_dir, open);
+        else
+            AddOpenDevices(pid_dir, open);
         ::close(pid_dir);
     }
     ::closedir(proc);
@@ -193,17 +264,8 @@
     if (tgid_line != std::string::npos
         && std::sscanf(status.c_str() + tgid_line, "\nTgid: %d", &process) == 1 && process != pid)
         return false;
-    // A zombie (Z; X for the moment of its removal) with no thread left; the
-    // thread count is the stat line's 20th field.
-    const std::string stat_line = ReadSmallFile(AT_FDCWD, (dir + "/stat").c_str(), 1024);
-    const char* fields = FieldsAfterName(stat_line);
-    char state = 0;
-    long threads = 0;
-    const bool parsed = fields != nullptr
-                      && std::sscanf(fields, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
-                                             " %*d %*d %*d %*d %ld",
-                                     &state, &threads) == 2;
-    return !(parsed && (state == 'Z' || state == 'X') && threads <= 1);
+    // A zombie with no thread left does not live.
+    return !HasEnded(ParseStat(ReadSmallFile(AT_FDCWD, (dir + "/stat").c_str(), 1024)));
 }
 
 }  // namespace plat
